Soldiers ordered to attack are sent to poorly chosen places. In a hand-to-hand attack on a house, a member gets the first free cell listed, however far away, and a cell that a comrade is already walking to can be given out again on a later turn. In an attack on a unit, all idle members head for the one targeted tile, even when another soldier of that enemy group is closer. Members should take the nearest suitable place, no house cell should go to two members of a group, and members left without a cell should wait.

Both attacks decide where idle members go, and neither looks at where those members stand. In the hand-to-hand branch of AttackHouse, ChooseAttackCell receives only the list of cells and its length. It returns the first cell that is walkable and has no unit on it, or failing that the first walkable one. The member's position never enters the choice, so list order alone decides who walks where.

The second weakness of the house attack is its memory. The array open is copied from cells on every call, and CELL_TAKEN is written into it only for cells handed out during that same call. A comrade sent out on an earlier turn, who is still on the way, leaves no trace in it. The tile that comrade is heading for is still empty, so it looks free and can be given to the next member who is idle.

Two small cases show this. Suppose the listed cells are (10,12), (11,12) and (12,12), all free, and an idle member stands at (13,13). Today it is sent to (10,12), past the two nearer cells. If it is still walking there on the group's next turn and another member has become idle, that member is sent to (10,12) as well, because the fresh copy of the list knows nothing of the first one.

With the new rules the member at (13,13) gets (12,12), one tile away on each axis. On the next turn (12,12) is already claimed by the walking member, so the second one chooses between (10,12) and (11,12), whichever is nearer to it. Two members of the group are therefore never sent to the same cell, whether within one turn or across several.

The information needed for those claims is already in the unit records. A walking unit keeps its target in s.walk.targetX and s.walk.targetY, and any other unit has its place in x and y. So I rebuild the claims at the start of each call: a walker claims the cell it walks to, and every other member claims the cell it stands on. Members whose target or tile is not an attack cell claim nothing.

The alternative is to store the assignments in the group between turns. GROUP is a record whose layout is part of the savegame format, so that is a high price for something that can be derived. Rebuilding also handles losses without extra work: when a member dies or is diverted, its claim is simply absent the next time, and the cell is available again.

For the choice itself, I keep the present preference for a free cell over an occupied one and use distance only to rank cells within each of those two sets. A near cell with a stranger on it therefore still loses to a free cell further off. On equal distances the earlier cell in the list wins, which keeps the result fixed by the world state alone. That matters here, because network games depend on every machine making the same choice.

The claims change the fallback in one noticeable way. Today, once no free cell is left, a member can be sent to a cell where a comrade is already hitting the house, simply because the tile is walkable. That cell is now claimed, so ChooseAttackCell returns -1 if nothing else is left and the member stays idle until a cell becomes available. A cell occupied by a unit from outside the group can still be chosen as a last resort.

A member already standing on an attack cell must not be blocked by the claims. It is recognised by its position alone, whether or not the cell is claimed, and it starts attacking as it does today. If a comrade was walking to that same cell, the comrade will probably become idle and then be given another one.

RouteTo can fail, and I keep the present handling: the cell counts as given out for the rest of that turn whether or not a way was found. Leaving it open would let every idle member repeat the same failing search on the same turn. Letting one member try cell after cell would be worse, since a member that is walled in would use up the whole list and leave nothing for the others.

AttackUnit has the same flaw in a simpler form. Every idle member is routed to enemy.x and enemy.y, even when the enemy belongs to a group whose other soldiers stand closer. With the targeted soldier at (20,20), one of its comrades at (30,20) and an attacker at (31,22), the attacker sets out for (20,20) today. It should go to (30,20), which is two tiles away at most on either axis.

The ranged branch already works out the nearest member of the enemy's group, measured from the leader, using GroupOf and NearestMember. I move that lookup into a helper which falls back on the enemy itself when there is no group or no nearest member, and call it for each idle member as well. The leader's range check gets the same unit as before. Ranged members who close in because the enemy is too far away use the same per-member goal, so they approach the part of the group that is nearest to them.

One check is needed only for the walking goal. AttackUnit has already verified that the target is hostile, but NearestMember may return a soldier that can no longer be attacked, for instance one that is dying. In that case the member goes for the original target instead. I leave this check out of the shared helper, because putting it there would change which unit the ranged branch measures its distance to.

Tests should pin down the nearest-cell choice, the tie broken by list order, and a free cell preferred to a nearer occupied one. They should also run the house attack twice with a member still walking and expect distinct targets, and check that surplus members stay idle. For the unit attack, a target without a group should still draw everyone to its own tile, and a spread-out enemy group should split the attackers. AttackHouse and AttackUnit keep their signatures and still return true, so the group's turn calls them as before.

@@ -1,5 +1,6 @@
-// Attacks: what an attack at a tile becomes, the attack on a unit and on a house, and the
-// notices that end an attack when its target is removed.
+// Attacks: what an attack at a tile becomes, the attack on a unit and on a house, how the
+// members share out the places to attack from, and the notices that end an attack when its
+// target is removed.
 #include "world/groups/group.h"
 #include "world/groups/group_pool.h"
 #include "world/groups/group_rules.h"
@@ -11,30 +12,63 @@
 namespace {
 
 constexpr int MAX_ATTACK_CELLS = 20;
-constexpr uint8_t CELL_TAKEN = 255;
+
+// The cells a house is attacked from; a claimed cell has its member already.
+struct ATTACK_CELLS {
+  uint8_t pairs[2 * MAX_ATTACK_CELLS];  // (x, y) pairs in the house's order
+  bool claimed[MAX_ATTACK_CELLS] = {};
+  int count = 0;
+
+  uint8_t X(int cell) const { return pairs[2 * cell]; }
+  uint8_t Y(int cell) const { return pairs[2 * cell + 1]; }
+};
 
 bool IsHostileUnit(uint16_t unit, uint8_t player) {
   return g_units->IsUnit(unit) && g_units->Get(unit)->IsHostileTo(player);
 }
 
-// The first cell still in the list that is walkable and free, else the first walkable
-// one; -1 when none is left.
-int ChooseAttackCell(const uint8_t* cells, int count) {
-  int walkable = -1;
-  for (int c = 0; c < count; ++c) {
-    if (cells[2 * c] == CELL_TAKEN) continue;
-    const MAP_TILE& tile = *g_map->TileAt(cells[2 * c], cells[2 * c + 1]);
-    if (!tile.IsWalkable()) continue;
-    if (tile.unit == NO_TILE_UNIT) return c;
-    if (walkable < 0) walkable = c;
-  }
-  return walkable;
+// The member of the enemy's group nearest to (x, y); the enemy itself without a group.
+const UNIT& NearestOfGroup(const UNIT& enemy, uint8_t x, uint8_t y) {
+  const GROUP* enemyGroup = g_groups->GroupOf(enemy);
+  if (!enemyGroup) return enemy;
+  const int32_t nearest = enemyGroup->NearestMember(x, y);
+  return nearest >= 0 ? *g_units->Get(static_cast<uint16_t>(nearest)) : enemy;
 }
 
-bool StandsOnCell(const UNIT& member, const uint8_t* cells, int count) {
-  for (int c = 0; c < count; ++c)
-    if (member.x == cells[2 * c] && member.y == cells[2 * c + 1]) return true;
-  return false;
+// The unclaimed walkable cell nearest to the member, any free cell before an occupied one
+// and the first in the list on equal distances; -1 when none is left.
+int ChooseAttackCell(const ATTACK_CELLS& cells, const UNIT& member) {
+  int best = -1;
+  int32_t bestDistance = 0;
+  bool bestFree = false;
+  for (int c = 0; c < cells.count; ++c) {
+    if (cells.claimed[c]) continue;
+    const MAP_TILE& tile = *g_map->TileAt(cells.X(c), cells.Y(c));
+    if (!tile.IsWalkable()) continue;
+    const bool isFree = tile.unit == NO_TILE_UNIT;
+    const int32_t distance = AxisDistance(member.x, member.y, cells.X(c), cells.Y(c));
+    const bool better = isFree == bestFree ? distance < bestDistance : isFree;
+    if (best >= 0 && !better) continue;
+    best = c;
+    bestDistance = distance;
+    bestFree = isFree;
+  }
+  return best;
+}
+
+// The cell at (x, y), or -1 for any other tile.
+int FindAttackCell(const ATTACK_CELLS& cells, uint8_t x, uint8_t y) {
+  for (int c = 0; c < cells.count; ++c)
+    if (cells.X(c) == x && cells.Y(c) == y) return c;
+  return -1;
+}
+
+// A walker claims the cell it walks to, any other member the cell it stands on.
+void ClaimAttackCell(ATTACK_CELLS& cells, const UNIT& member) {
+  const uint8_t x = member.IsWalking() ? member.s.walk.targetX : member.x;
+  const uint8_t y = member.IsWalking() ? member.s.walk.targetY : member.y;
+  const int cell = FindAttackCell(cells, x, y);
+  if (cell >= 0) cells.claimed[cell] = true;
 }
 
 }  // namespace
@@ -77,12 +111,8 @@
   const UNIT& enemy = *g_units->Get(target);
   if (IsRanged()) {
     // The enemy's group is shot at where it is nearest to the leader.
-    const UNIT* aim = &enemy;
-    if (const GROUP* enemyGroup = g_groups->GroupOf(enemy)) {
-      const int32_t nearest = enemyGroup->NearestMember(leaderUnit->x, leaderUnit->y);
-      if (nearest >= 0) aim = g_units->Get(static_cast<uint16_t>(nearest));
-    }
-    const int32_t d = AxisDistance(leaderUnit->x, leaderUnit->y, aim->x, aim->y);
+    const UNIT& aim = NearestOfGroup(enemy, leaderUnit->x, leaderUnit->y);
+    const int32_t d = AxisDistance(leaderUnit->x, leaderUnit->y, aim.x, aim.y);
     if (d < RANGED_MIN_DISTANCE) {
       pendingOrder = GO_HALT;  // too close to shoot: the attack is dropped
       return true;
@@ -100,7 +130,11 @@
   }
   for (int position = 0; position < GROUP_MAX_MEMBERS; ++position) {
     UNIT* member = MemberAt(position);
-    if (member && member->state == US_IDLE) member->RouteTo(enemy.x, enemy.y, true, false);
+    if (!member || member->state != US_IDLE) continue;
+    // Each goes for the enemy nearest to itself, unless that one can no longer be attacked.
+    const UNIT& closest = NearestOfGroup(enemy, member->x, member->y);
+    const UNIT& goal = closest.IsHostileTo(owner) ? closest : enemy;
+    member->RouteTo(goal.x, goal.y, true, false);
   }
   return true;
 }
@@ -129,21 +163,25 @@
     }
     return true;
   }
-  uint8_t cells[2 * MAX_ATTACK_CELLS], open[2 * MAX_ATTACK_CELLS];
-  const int cellCount = house.ListAttackCells(cells, MAX_ATTACK_CELLS);
-  for (int c = 0; c < 2 * cellCount; ++c) open[c] = cells[c];
-  for (int position = 0; position < GROUP_MAX_MEMBERS && cellCount > 0; ++position) {
+  ATTACK_CELLS cells;
+  cells.count = house.ListAttackCells(cells.pairs, MAX_ATTACK_CELLS);
+  // Cells held or walked to since earlier turns of the attack are not given out again.
+  for (int position = 0; position < GROUP_MAX_MEMBERS; ++position) {
+    const UNIT* member = MemberAt(position);
+    if (member) ClaimAttackCell(cells, *member);
+  }
+  for (int position = 0; position < GROUP_MAX_MEMBERS && cells.count > 0; ++position) {
     UNIT* member = MemberAt(position);
     if (!member || member->state != US_IDLE) continue;
-    if (StandsOnCell(*member, cells, cellCount)) {
+    if (FindAttackCell(cells, member->x, member->y) >= 0) {
       const uint8_t direction = g_map->DirectionToHouseTile(house.x, house.y, member->x, member->y);
       member->StartAttackHouse(houseIndex, direction);
       continue;
     }
-    const int cell = ChooseAttackCell(open, cellCount);
-    if (cell < 0) continue;
-    member->RouteTo(open[2 * cell], open[2 * cell + 1], true, false);
-    open[2 * cell] = CELL_TAKEN;
+    const int cell = ChooseAttackCell(cells, *member);
+    if (cell < 0) continue;  // none left: the member waits until one falls free
+    member->RouteTo(cells.X(cell), cells.Y(cell), true, false);
+    cells.claimed[cell] = true;
   }
   return true;
 }
